The two window waits, by title and by property, bury a simple search in hand-written loops that set a captured variable and return from several points. Each should read plainly as finding the first matching window, so their shared rule is easy to check. Results must stay the same.

Each wait polls through a lambda that walks `top_level_windows()`, compares one window at a time, stores the match in the captured `found`, and returns true from inside the loop or false after it. The only part that differs between the two is the test, `name(w) == title` in one and `text_property(w, property)` in the other, and it sits two levels deep among the bookkeeping. The loop is a hand-written find-first, and the standard library already has a name for that.

I use `std::ranges::find_if` in both places, so that the condition stands alone as a predicate. The remaining lines copy the match into `found` and report whether there is one. A shared helper that takes a predicate would remove more repetition, but it would put another layer between these short waits and the polling, so I prefer the standard algorithm. It needs the `<algorithm>` header. The window list has to be a named local: given the temporary vector directly, the ranges version would return a dangling marker instead of a usable iterator.

The order of the search matters. The comment says that windows come bottom first and that the lower of two with the same title is returned. `find_if` also stops at the first match, so that comment stays true, and no later window is queried once one matches. Returning `found != 0` is safe because 0 is not a valid window id, and an empty list leaves `found` at 0. The property predicate has to call `has_value()`, since an optional converts to bool only explicitly and a predicate's result must convert implicitly. A property that exists but holds empty text therefore still counts as a match.

Take windows 5, 8 and 9, where 8 and 9 both carry the title "box". The present loop sets `found` to 8 and returns true, and the new search does the same. If no window matches, both forms return false and `found` remains 0, so polling goes on. A test should pin down the choice between two windows with equal titles, and a property with an empty value.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -202,13 +203,10 @@
     wait_until(
         [&] {
             // Windows come bottom first, so of two with the same title the lower one is returned.
-            for (const XWindow w : top_level_windows()) {
-                if (name(w) == title) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
+            const auto windows = top_level_windows();
+            const auto match = std::ranges::find_if(windows, [&](XWindow w) { return name(w) == title; });
+            if (match != windows.end()) found = *match;
+            return found != 0;
         },
         timeout);
     return found;
@@ -218,13 +216,11 @@
     XWindow found = 0;
     wait_until(
         [&] {
-            for (const XWindow w : top_level_windows()) {
-                if (text_property(w, property)) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
+            const auto windows = top_level_windows();
+            const auto match = std::ranges::find_if(
+                windows, [&](XWindow w) { return text_property(w, property).has_value(); });
+            if (match != windows.end()) found = *match;
+            return found != 0;
         },
         timeout);
     return found;
